The CellOfEachOutcome test accepts a cell whose title is missing, empty or lacks the grading program's message, except where a case spells the title out. A jury reads the message there, so a cell without its message in the title should fail the test, whatever the outcome.

The test cuts one cell out of the page, looks for ` title="` in it, and erases the title when the case's expected text has no `title=` of its own. The erasure also depends on `title != std::string::npos`, so a cell with no title at all goes straight on to the comparison. Since the expected text has no title either, the comparison succeeds. The comment says that the title is the message's, but for such a case nothing checks that.

Take a case with the message `HIBA: Sorrendi hiba`. If the page stops writing titles, `title` is `npos`, nothing is erased, and `EXPECT_EQ` still passes. If the page writes `title=""`, the empty attribute is erased and the case passes as well. Under the new lines, the first cell stops at the assertion that a title exists, and the second fails because the message is not found in the title.

I could spell out the full title in each case, as the `title=` branch already allows. However, that would tie each case to the title's other wording, which is not what these cases are about. Looking for the message before the title is erased is enough, and the documentation of `FormatHtml`'s page promises the whole message in the title. The message goes in as single-byte text, while the page is UTF-8, so a direct search for `HIBA: Id\xF5limit` would fail on a correct page. I therefore search for the message only up to its first `\xE1` or `\xF5`, which for this one gives `HIBA: Id`. A message without those bytes is searched for whole, because `find_first_of` then returns `npos` and `substr` takes everything.

The title's end also gets an assertion, so that the length passed to `erase` is never computed from `npos`. The comparison itself stays as it is. The comment on the `cell` field needs mending too: it claims that the text runs to the cell's end, while `cell.substr(0, c.cell.size())` compares only as much as the case gives. It should also say when the title is part of that text.

@@ -88,7 +88,9 @@
     RunOutcome outcome;
     int32_t ticks, status;  // the time file
     double cpu_seconds;     // the record's, < 0: no record
-    std::string cell;       // the cell from its class to its end
+    // How the cell begins, from its class on; without its title, unless
+    // the case spells that out too.
+    std::string cell;
   };
   const std::string wrong = "HIBA: Sorrendi hiba";
   const std::string time = "HIBA: Id\xF5limit t\xFAll\xE9p\xE9s";
@@ -175,11 +177,20 @@
     ASSERT_NE(at, std::string::npos);
     std::string cell =
         page.substr(at + 16, page.find("</td>", at) + 5 - at - 16);
-    // The title between data-ms and the code is the message's: left out.
-    size_t title = cell.find(" title=\"");
-    if (c.cell.find("title=") == std::string::npos &&
-        title != std::string::npos)
-      cell.erase(title, cell.find("\">", title) + 1 - title);
+    // Whatever the outcome, the title between data-ms and the code holds
+    // the message: looked for up to its first accented letter, which the
+    // page has in UTF-8.
+    const size_t title = cell.find(" title=\"");
+    ASSERT_NE(title, std::string::npos) << cell;
+    const size_t title_end = cell.find("\">", title);
+    ASSERT_NE(title_end, std::string::npos) << cell;
+    const std::string message =
+        c.message.substr(0, c.message.find_first_of("\xE1\xF5"));
+    EXPECT_NE(cell.substr(title, title_end - title).find(message),
+              std::string::npos)
+        << cell;
+    if (c.cell.find("title=") == std::string::npos)
+      cell.erase(title, title_end + 1 - title);
     EXPECT_EQ(cell.substr(0, c.cell.size()), c.cell) << cell;
   }
 }
